WriteRVfile answers false when the restart marker opens but its end cannot be set. A newly made marker is then reported as a failure although it is in place and empty, and a leftover marker keeps its old bytes. An empty marker should count as success, and one that cannot be emptied should be replaced where the system allows it, so the result reflects what is on disk.

WriteRVfile opens the marker with FileObject in read-write mode, making it when it is missing, and returns `marker.IsOpen() && marker.SetEnd()`. The file is therefore already on disk before SetEnd runs. If SetEnd fails, the function answers false and does nothing about the file it has just opened. The comment there admits that false does not prove the absence of a marker, but the weakness goes further: false covers both a usable marker and a stale one.

Two inputs show this. Suppose no marker exists, the opening makes one of 0 bytes, and SetEnd is refused. The present code returns false, although the file is exactly the empty marker that was wanted. With the new code, `marker.Size() == 0u` holds, so the result is true. Now suppose a leftover marker holds 5 bytes and SetEnd is refused. Today the result is false and the 5 bytes stay. In the new code the state is kNotEmptied, the file is deleted, and a second attempt makes a fresh one of 0 bytes, so the result is true.

I considered returning only IsOpen, since the presence of the file may be all that matters to whoever looks for it. That would report success for a marker that still has old content, though, and the function clearly means to leave it empty. Deleting the file on failure and still answering false would be consistent too, but it throws away the mark that the shutdown wanted to leave. The shutdown code calls WriteRVfile as a bare statement and ignores the result, so the recovery has to happen inside this function. Replacing the file gives the caller what it asked for.

The opening moves into a helper for two reasons. The file is opened exclusively, so the handle has to be closed before DeleteFileAt can work, and the FileObject going out of scope takes care of that. The same steps are also needed twice. The helper returns three states because a refused opening must not lead to a deletion: if another process holds the marker, or the folder cannot be made, the answer stays false straight away. Size returns an optional, and an empty optional does not compare equal to 0, so an unknown size is not taken for an empty file. There is a single replacement attempt, and if the deletion is refused the result is false and the old marker stays.

On the ordinary road SetEnd succeeds and the result is true, as now. Tests should keep pinning two WriteRVfile calls in a row that both succeed, and a DeleteRVfile after them that returns true. A useful addition is a marker with a few bytes in it that is empty after WriteRVfile. A refused SetEnd is harder to provoke. A mapped view of the old marker probably causes it, but the system probably refuses the deletion then as well, so such a test should expect false.

@@ -57,6 +57,21 @@
         return std::nullopt;
     return path;
 }
+
+enum class MarkerState { kEmpty, kNotOpened, kNotEmptied };
+
+// Opens the marker, making it and its folders when missing, and cuts it to nothing. The file is
+// closed again on return, so the caller can delete it.
+MarkerState MakeEmptyMarker(const Utf8String& path)
+{
+    FileObject marker(path, FileObject::kReadWrite, true);
+    if (!marker.IsOpen())
+        return MarkerState::kNotOpened;
+    // A file without bytes is what is wanted, even when its end could not be set.
+    if (marker.SetEnd() || marker.Size() == 0u)
+        return MarkerState::kEmpty;
+    return MarkerState::kNotEmptied;
+}
 }  // namespace
 
 bool WriteShutdownFlag(bool viewer, bool value)
@@ -104,11 +119,14 @@
     const std::optional<Utf8String> path = MarkerFilePath();
     if (!path)
         return false;
-    // The file object makes the folders; an earlier marker is cut to nothing.
-    FileObject marker(*path, FileObject::kReadWrite, true);
-    // An open file whose end could not be set still answers false, so false does not prove that no
-    // marker exists.
-    return marker.IsOpen() && marker.SetEnd();
+    MarkerState state = MakeEmptyMarker(*path);
+    // An earlier marker whose bytes cannot be cut is deleted, and a new one takes its place. One
+    // that did not open is left alone.
+    if (state == MarkerState::kNotEmptied && DeleteFileAt(*path) == DeleteStatus::kDeleted)
+        state = MakeEmptyMarker(*path);
+    // False does not prove that no marker exists: an earlier one that did not open, or that could
+    // be neither cut nor deleted, is still there.
+    return state == MarkerState::kEmpty;
 }
 
 bool DeleteRVfile()
